Printing the race tabs can pass off a broken print as a good one. When a race's run closes the print file and the run cannot go on, the editor still opens on whatever PRINTTABS.TXT holds, and a positive count may come back. A print lost in that way must be said on the status line and return -1, with no editor. Printing must also leave the user's session alone. Today the last tab's method and a last race number from another card stay behind. Both should be back as they were, along with the rest of the selection, before the editor opens.

runprinttabs has two weak spots that meet at the end of the run: how it decides that the print is good, and what it leaves in the process-wide state. Both come from the function doing everything inline, with local copies at the top and assignments at the bottom, so I want to rework that part as a whole.

The first weak spot is the check after each tab. If d.printfile is null, the run of that race has closed the file, and the code calls engine::reopenprintfile(). When that fails, it calls failed() and breaks out of the loop. Nothing records that the loop broke off. Control then reaches engine::finishprintfile(), which by its contract returns true when no file is open, and so the editor opens on kPrintTabsFile.

Take three filled tabs where the second run closes the file and the reopening fails. Under the present lines printed is 2, the notice goes up, finishprintfile() returns true, the editor opens and the caller gets 2. The contract of runprinttabs promises -1 and no editor for a file that is not written whole. With a flag, whole, that turns false when the loop breaks off, the same input gives -1 and no editor.

There is a quieter variant. The file that a run closes may itself have failed to be written, for example on a full disk. In that case closeprintfile() keeps the last whole file in place, and displays.printerror holds the errno. The present check does not look at printerror. It reopens the file, which now holds an older print, and the remaining tabs are added to that. With three tabs and the write lost after the second, the run ends with a count of 3 and shows an old print with one new race at its end.

The engine already provides for this: printerror is documented as serving a run that closes the file deep down and a caller that says so, and saynotprinted() puts the file's name and the reason on the status line. So after each tab I check three things in order. An open file means the run goes on. A closed file with printerror set is said through saynotprinted() and ends the run. Otherwise the file is reopened, and failed() is the answer if that does not work.

printerror is only meaningful from the moment it is set to 0, so the run has to clear it. The place matters, because openprintfile() first closes a print file left open, and that close could record an error belonging to the other file. I therefore clear printerror after the open has succeeded and before the first tab runs.

How often a race's run closes the file with printsingle at 0 is something I would still check in the report code. A race printed into an open file normally leaves it open, so this is probably a rare path. The present code allows for it, though, and once it is taken the answer has to be right.

The second weak spot is the session. The loop writes the tab's METHODTYPE, and for a method file also its method record, into builder::methodstate, and neither is put back. A user who works with a custom method and prints tabs rated by the standard one is left with the tab's METHODTYPE. The same happens with r.lastrace, which the loop sets to 0 for every tab and never restores.

lastrace is the more misleading of the two, because the track and date are restored around it. Suppose the user is on a card whose last race is 9, and the final tab belongs to a card of 7 races. The loader fills lastrace when it is 0 and no batch is on, so after the print the user's own track and date probably stand beside 7. If the load fills nothing, the known 9 has become 0. With lastrace saved and restored, it is 9 again in both cases.

I could add three more locals and three more assignments, but that pattern is how these fields came to be missed. A small holder that copies the selection when constructed and writes it back when destroyed keeps both halves next to each other. The store layer already has holds of this shape, such as KeyReadHold, so it fits the program. filltabs can use the same holder for its track and date. It changes none of the other held fields, so restoring them there has no effect.

The race key needs care. filltabs is documented to leave racekey at the last card prefix looked up, so the holder must not include it, and its comment should say so. runprinttabs does not restore the key today either, and I leave that alone.

The scope of the holder also settles an ordering problem. At present runprogram() is called with wait set before printrace, the selection and the batch flag are put back, and that call pumps input until the window has the focus again. A redraw in that time could work with the last tab's race and a print state that is still on. If the holder lives only in the branch that prints, it ends before the editor starts. printrace goes back to kPrintNone at the same point, and a single test on printed decides whether the editor opens.

Some behaviour has to stay as it is. A run with no filled tab still opens the file, returns 0 and shows it. A standard run that fails is still not counted, a custom-method run still always is, and the separator still follows the parity of printed. A failure in the final finishprintfile() still gives -1 with its own notice. The menu command that prints the tabs clears them straight afterwards and ignores the result, so the status line is the only place where the user learns of a lost print.

Tests should pin down the session and the outcome separately. For the session, set a method, a track, a date, a race number and a non-zero lastrace, print tabs that carry another method, and compare all of them afterwards, and again inside the runprogram hook to fix the order. For the outcome, let a run close the print file, once so that it cannot be reopened and once with printerror set, and expect -1, a notice and no call of the hook. It is also worth setting a stale printerror before a good print and checking that the count still comes back.

@@ -43,6 +43,38 @@
     return std::atoi(key + len);
 }
 
+// Holds the user's selection for the life of the object and puts it back at
+// its end: the track, date and race number, the card's last race, the
+// no-advance switch, the method and the batch flag. The race key is not
+// held: it stays the one last built.
+struct SelectionHold {
+    SelectionHold() {
+        std::memcpy(track, engine::racestate.track, sizeof track);
+        std::memcpy(date, engine::racestate.date, sizeof date);
+    }
+    ~SelectionHold() {
+        engine::RACESTATE& r = engine::racestate;
+        std::memcpy(r.track, track, sizeof track);
+        std::memcpy(r.date, date, sizeof date);
+        r.racenumber = racenumber;
+        r.lastrace = lastrace;
+        r.noadvance = noadvance;
+        builder::methodstate.METHODTYPE = METHODTYPE;
+        builder::methodstate.method = method;
+        platform::batchflag = batch;
+    }
+    SelectionHold(const SelectionHold&) = delete;
+    SelectionHold& operator=(const SelectionHold&) = delete;
+    char track[sizeof engine::RACESTATE::track];
+    char date[sizeof engine::RACESTATE::date];
+    int16_t racenumber = engine::racestate.racenumber;
+    int16_t lastrace = engine::racestate.lastrace;
+    uint8_t noadvance = engine::racestate.noadvance;
+    int16_t METHODTYPE = builder::methodstate.METHODTYPE;
+    builder::METHOD method = builder::methodstate.method;
+    uint8_t batch = platform::batchflag;
+};
+
 // A copy of a text into a fixed field, cut to leave its zero byte.
 template <size_t N> void copytext(char (&field)[N], const char* text) {
     std::memset(field, 0, N);
@@ -51,13 +83,40 @@
 
 void failed() { screen::keepnotice(kPrintTabsFailed, screen::kColourError); }
 
+// Makes the tab's race and method the current ones. The race loads by its
+// number: no card end known yet, no stepping on to a later race.
+void selecttab(const PRINTTAB& tab) {
+    engine::RACESTATE& r = engine::racestate;
+    r.lastrace = 0;
+    r.noadvance = 1;
+    copytext(r.track, tab.track);
+    copytext(r.date, tab.date);
+    r.racenumber = tab.racenumber;
+    builder::methodstate.METHODTYPE = tab.METHODTYPE;
+    if (tab.METHODTYPE == builder::kMethodFile) builder::methodstate.method = tab.method;
+}
+
+// Whether the print can go on after a tab: its file is still open, or the
+// tab's run closed it whole and it opens again. A file that was closed
+// without being written whole is not added to: what lies there is an older
+// print. False is said on the status line.
+bool printgoeson() {
+    const engine::DISPLAYSTATE& d = engine::displays;
+    if (d.printfile) return true;
+    if (d.printerror != 0) {
+        engine::saynotprinted(d.printerror);
+        return false;
+    }
+    if (engine::reopenprintfile()) return true;
+    failed();
+    return false;
+}
+
 } // namespace
 
 int filltabs(int n) {
     engine::RACESTATE& r = engine::racestate;
-    char track[sizeof r.track], date[sizeof r.date];
-    std::memcpy(track, r.track, sizeof track);
-    std::memcpy(date, r.date, sizeof date);
+    const SelectionHold hold;
     const platform::LocalTime today = platform::localNow();
     int y = 0, m = 0, d = 0;
     platform::dateOfDay(platform::dayNumber(today.year, today.month, today.day) + n, y, m, d);
@@ -83,50 +142,35 @@
         tab.METHODTYPE = builder::methodstate.METHODTYPE;
         tab.method = builder::methodstate.method;
     }
-    std::memcpy(r.track, track, sizeof track);
-    std::memcpy(r.date, date, sizeof date);
     return filled;
 }
 
 int runprinttabs() {
     engine::RACESTATE& r = engine::racestate;
     engine::DISPLAYSTATE& d = engine::displays;
-    char track[sizeof r.track], date[sizeof r.date];
-    std::memcpy(track, r.track, sizeof track);
-    std::memcpy(date, r.date, sizeof date);
-    const int16_t racenumber = r.racenumber;
-    const uint8_t noadvance = r.noadvance;
-    const uint8_t batch = platform::batchflag;
     screen::winshell.mousecode = 0;
     int printed = 0;
     if (!engine::openprintfile(kPrintTabsFile)) {
         failed();
         printed = -1;
     } else {
+        const SelectionHold hold;
+        bool whole = true;
+        d.printerror = 0;
         d.printtabs = 1;
         d.printsingle = 0;
         for (const PRINTTAB& tab : reportstate.tabs) {
             if (tab.track[0] == 0) continue;
-            // The race loads by its number: no card end known yet, no
-            // stepping on to a later race.
-            r.lastrace = 0;
-            r.noadvance = 1;
-            copytext(r.track, tab.track);
-            copytext(r.date, tab.date);
-            r.racenumber = tab.racenumber;
+            selecttab(tab);
             d.printrace = uint8_t(tab.racenumber);
-            builder::methodstate.METHODTYPE = tab.METHODTYPE;
             if (tab.METHODTYPE != builder::kMethodFile) {
                 if (engine::runstandard(r.racekey, 1) == 0) printed++;
             } else {
-                builder::methodstate.method = tab.method;
                 builder::runmethod({});
                 printed++;
             }
-            if (!d.printfile && !engine::reopenprintfile()) {
-                failed();
-                break;
-            }
+            whole = printgoeson();
+            if (!whole) break;
             if (printed % 2 == 1) {
                 engine::printtext(kOddSeparator);
             } else {
@@ -135,17 +179,13 @@
             }
         }
         d.printtabs = 0;
-        // A print that could not be written is said; the last whole file
-        // there is an older print and is not shown.
-        if (engine::finishprintfile()) screen::runprogram(true, true, "notepad.exe", kPrintTabsFile);
-        else printed = -1;
+        if (!whole || !engine::finishprintfile()) printed = -1;
     }
     d.printrace = engine::kPrintNone;
-    platform::batchflag = batch;
-    r.noadvance = noadvance;
-    std::memcpy(r.track, track, sizeof track);
-    std::memcpy(r.date, date, sizeof date);
-    r.racenumber = racenumber;
+    // The editor opens with the user's selection back in place. A print that
+    // could not be written is said; the file there is an older print, or
+    // holds only the first tabs, and is not shown.
+    if (printed >= 0) screen::runprogram(true, true, "notepad.exe", kPrintTabsFile);
     return printed;
 }
 
